When an entry's handler has no registered menu id, the edit menus leave out its item but still add every submenu and separator around it. An author can therefore open a submenu with nothing in it, or see separators doubled, or at the top or bottom of a menu with nothing on one side.

A submenu in which no item shows should not appear, and a separator should appear only where it divides lines that show. A separator that a table deliberately puts last should stay while something shows above it. Menus whose entries are all registered must look as they do today.

The menus come from flat tables, and `Assemble` walks the table of one kind line by line. Items go through `AddEntry`, which looks up the info entry and adds the item only when that entry is not null. The other three ops are unconditional: a separator line always calls `AddSeparator`, a begin line always calls `BeginSubmenu`, and an end line always calls `EndSubmenu`. The walk therefore knows that an item can be missing, but nothing that frames items ever learns of it.

The expression table shows the simplest effect. It starts with "Get Error String" and "Error Detail", followed by a separator. If neither handler resolves to an info entry, both `AddEntry` calls do nothing and the separator is still added, so the menu opens with a line that has nothing above it. A submenu has the same problem: if none of its items resolve, `BeginSubmenu` and `EndSubmenu` still run, and the author gets a title that opens onto nothing.

The cause is timing. When the walk reaches a begin or separator line, it cannot yet know whether anything after it will show, and it commits to the builder at once. Either the walk looks ahead, or the title and the separator wait until an item proves that they are needed.

I prefer waiting. Looking ahead would mean finding the matching end line for each begin, and the previous and next separator on the same level for each separator, and then resolving the same items again when they are really added. Waiting keeps a single pass and a single lookup per item, and it needs only a small state per open level.

I also considered deleting the empty pieces from the finished menu. `MenuBuilder` offers calls to add items and separators and to open and close submenus, plus access to the root, but none to remove anything. A cleanup would have to call the Win32 menu functions directly on a menu the builder still tracks. Deciding before anything reaches the builder is simpler and keeps that class as it is.

So I put a `MenuWriter` between the walk and the builder. It keeps a vector of `Level` values, with the root at the bottom and already marked `opened`. Each level records its title, whether it has been opened in the builder, whether something shows since its last separator, whether a separator is waiting, and whether something was left out since its last separator. The methods carry the builder's names, so the switch in `Assemble` keeps its shape.

When an item shows, `OpenWaiting` goes through the levels from the root inwards. It opens a level that is not yet open, then adds that level's waiting separator, and marks its group as showing. The order matters, because the builder always adds to its innermost open menu. A separator waiting on an outer level has to be added before the inner submenu is opened, and going from the root inwards guarantees that. Once the inner submenu is open, the outer level has nothing waiting until the walk returns to it.

A separator line sets `separatorWaits` only if the group before it shows something. This one condition handles two cases. A leading separator never waits, because nothing shows above it. Two separators around a missing group collapse into one: the first is already waiting, the second finds `groupShows` false, and the next visible item adds a single separator. Take A, separator, B, separator, C, with B missing. The present code gives A, two adjacent separators and C, while the new code gives A, one separator and C.

The end of a level needs more care, because the expression table itself closes with a separator after which there is no line. Simply dropping whatever still waits at the end would remove that separator from a fully registered menu, and such menus must not change. That is why a level has `leftOut`: a separator line clears it, and a missing item or an unopened submenu sets it. `Finish` adds the waiting separator only when `leftOut` is false, meaning that the table puts nothing after it. With A, separator, B and B missing, the flag is true and the separator is dropped.

Closing a submenu runs `Finish` for its level, pops the level, and calls `EndSubmenu` on the builder only if the level was opened. Otherwise it calls `LeaveOut`, which now applies to the parent. An empty submenu thus counts for the parent exactly as a missing item does, and nesting needs no special treatment. The root has no end line, so `Assemble` calls `Finish` once after the loop.

When every item resolves, the builder should receive the same calls in the same order. Each title is passed on just before its first item, and each separator just before the next item or submenu, or at the end of its level. This holds for a table without leading or doubled separators and without submenus written empty. The writer relies on each begin having its own end, a rule that the comment above the action table already states.

Exceptions need no new handling. The vector of levels can throw when memory runs out, but that happens while the menu is being built, and `BuildEditMenu` already lets such exceptions pass to its caller. The edit-time code that calls it turns the standard ones into a null menu. The signature and the ownership of the popup stay the same. If no entry of a kind resolves at all, the popup is simply empty instead of holding bare separators and titles.

Some comments have to follow. The remark in `AddEntry` that a missing line's neighbours stay is now true only of the neighbouring items, so it has to say so. The header comment should mention what goes along with a missing entry. The expression table deserves a word on its last separator, because that line looks like a mistake and the new rule depends on it.

A test should first pin the full menus of all three kinds, including the separator that ends the expression menu. For the missing cases, it can set the handler field of chosen descriptors in the registry to null and restore it afterwards, which leaves the other codes as they are. Clearing "Get Error String" and "Error Detail" should give an expression menu that does not start with a separator. Clearing all the items of one submenu should remove its title, and clearing a whole group between two separators should leave exactly one of them. Clearing just one item of a submenu should remove that item alone, provided others in its group still show.

@@ -3,11 +3,13 @@
  * BuildEditMenu walks the table of the kind into a MenuBuilder and copies the result to a popup.
  * On the way an item's handler is looked up in the registry for its code, and that code in the
  * info block for the menu id that becomes the command id. Entries must therefore be registered,
- * and the info block filled, before a menu is asked for.
+ * and the info block filled, before a menu is asked for. An item without a menu id is left out,
+ * and with it a submenu that would be empty and a separator that would divide nothing.
  */
 #include "extension/edit_menus.h"
 
 #include <span>
+#include <vector>
 
 #include "extension/handlers.h"
 
@@ -42,7 +44,8 @@
 };
 
 // The order here is for display alone: Run String Named stands third yet keeps code 27, its place
-// in the registry. Indentation has no effect; each Begin needs its own kEnd.
+// in the registry. Indentation has no effect; each Begin needs its own kEnd. A submenu shows only
+// when one of its items does.
 constexpr MenuLine kActionMenu[] = {
   Item("Run File", RunSourceFileAction),
   Item("Run String", RunSourceStringAction),
@@ -92,6 +95,8 @@
   kEnd,
 };
 
+// The table ends in a separator with no line after it. That one is part of the layout, and stays
+// as long as something shows above it.
 constexpr MenuLine kExpressionMenu[] = {
   Item("Get Error String", ErrorStringExpression),
   Item("Error Detail", ErrorDetailExpression),
@@ -132,6 +137,78 @@
     default: return kExpressionMenu;
   }
 }
+
+// Stands between a table and the MenuBuilder. A submenu's title and a separator wait here until
+// an item shows after them, so that no submenu opens on nothing and no separator is doubled.
+class MenuWriter {
+ public:
+  explicit MenuWriter(MenuBuilder& builder) : builder_(builder) {
+    levels_.push_back(Level{nullptr, true});  // the root, which the builder opens itself
+  }
+  MenuWriter(const MenuWriter&) = delete;
+  MenuWriter& operator=(const MenuWriter&) = delete;
+
+  void AddItem(UINT id, const char* text) {
+    OpenWaiting();
+    builder_.AddItem(id, text);
+  }
+
+  // In place of an item or a submenu that does not show.
+  void LeaveOut() { levels_.back().leftOut = true; }
+
+  // With nothing shown since the last separator, that one, if it still waits, serves for both.
+  void AddSeparator() {
+    Level& level = levels_.back();
+    if (level.groupShows) level.separatorWaits = true;
+    level.groupShows = false;
+    level.leftOut = false;
+  }
+
+  void BeginSubmenu(const char* title) { levels_.push_back(Level{title}); }
+
+  // A submenu that was never opened counts as left out of the level around it.
+  void EndSubmenu() {
+    Finish();
+    const bool opened = levels_.back().opened;
+    levels_.pop_back();
+    if (opened) {
+      builder_.EndSubmenu();
+    } else {
+      LeaveOut();
+    }
+  }
+
+  // Ends the innermost level. A separator still waiting is added only when the table has no line
+  // after it; otherwise what it would have set apart was left out.
+  void Finish() {
+    const Level& level = levels_.back();
+    if (level.separatorWaits && !level.leftOut) builder_.AddSeparator();
+  }
+
+ private:
+  struct Level {
+    const char* title;
+    bool opened = false;          // in the builder
+    bool groupShows = false;      // something shows since the last separator
+    bool separatorWaits = false;
+    bool leftOut = false;         // something was left out since the last separator
+  };
+
+  // From the root inwards: the builder adds to its innermost menu, so an outer separator must be
+  // added before the submenu after it is opened.
+  void OpenWaiting() {
+    for (Level& level : levels_) {
+      if (!level.opened) builder_.BeginSubmenu(level.title);
+      level.opened = true;
+      if (level.separatorWaits) builder_.AddSeparator();
+      level.separatorWaits = false;
+      level.groupShows = true;
+    }
+  }
+
+  MenuBuilder& builder_;
+  std::vector<Level> levels_;  // the root at the bottom
+};
 
 // Both fields are compared because the line does not say whether its handler is a condition's or
 // an action's. An item must name a handler, since a null one would equal a field left null.
@@ -150,24 +227,32 @@
 }
 
 // An entry that is not registered has no menu id, and no item.
-void AddEntry(MenuBuilder& builder, AceKind kind, const MenuLine& line) {
+void AddEntry(MenuWriter& writer, AceKind kind, const MenuLine& line) {
   // For Run String Named the path is handler, code 27, info entry of action 27, menu id. An
-  // unmatched handler gives -1, and the line is left out while its neighbours stay.
+  // unmatched handler gives -1, and the line is left out while the items around it stay. The
+  // writer is told, since a submenu or a separator may have to go too.
   const std::uint16_t* entry = FindInfoEntryBy(kind, info_entry::kCode, CodeOf(kind, line));
-  if (entry != nullptr) builder.AddItem(entry[info_entry::kMenuId], line.text);
+  if (entry != nullptr) {
+    writer.AddItem(entry[info_entry::kMenuId], line.text);
+  } else {
+    writer.LeaveOut();
+  }
 }
 
 void Assemble(MenuBuilder& builder, AceKind kind) {
+  MenuWriter writer(builder);
   for (const MenuLine& line : LinesOf(kind)) {
     switch (line.op) {
-      case MenuLine::kItem: AddEntry(builder, kind, line); break;
-      case MenuLine::kSeparator: builder.AddSeparator(); break;
-      case MenuLine::kBegin: builder.BeginSubmenu(line.text); break;
+      case MenuLine::kItem: AddEntry(writer, kind, line); break;
+      case MenuLine::kSeparator: writer.AddSeparator(); break;
+      case MenuLine::kBegin: writer.BeginSubmenu(line.text); break;
       // Goes back to the enclosing level; without it the lines that follow would land inside the
       // submenu.
-      case MenuLine::kEnd: builder.EndSubmenu(); break;
+      case MenuLine::kEnd: writer.EndSubmenu(); break;
     }
   }
+  // The root has no kEnd of its own.
+  writer.Finish();
 }
 
 }  // namespace
